PackRecords and UnpackRecords build their results one element at a time, so a long list makes the output vector reallocate and copy itself repeatedly as it grows. Occurrence lists, hit-list files and the search runner all go through these functions. Each function should work out the full size of its result first and make room for it in one step before storing anything. A packed list that is refused should leave the record list empty instead of holding the records decoded before the fault. The byte format must stay the same, and so must the choice of which inputs are accepted.

PackRecords hands Encode a lambda that calls push_back for each byte, and UnpackRecords calls push_back for each record, including every record inside a run. Neither tells its vector how much is coming. With the usual doubling growth, a long result is therefore copied several times on the way up and can end with much more capacity than it needs.

Both sizes can be known beforehand. For packing, PackedLength already returns the exact byte count. For unpacking, the byte count is a poor guide, because a run form of two bytes can stand for 255 records while a whole form of four bytes stands for one. The only exact answer comes from walking the forms and adding up what they hold.

The second weakness is what UnpackRecords leaves behind when it refuses a list. The add lambda both checks a record and stores it, so everything before the fault is already in *records when false comes back. The header calls the contents unspecified in that case, so this breaks no promise, but a half-decoded list looks just like a good one. An empty list is a better result, and it comes at no extra cost if the checks are complete before the storing starts.

I solve the decoding side in the way the file already solves packing. Encode takes an emit callable, so that measuring and writing cannot disagree. I give the reader the same shape: a Decode template that owns the parsing and all the checks, and calls emit(first, count) once per form. UnpackRecords then drives it twice, first to count and then to store. A separate counting function beside the present loop would be shorter, but it would spell out the format's rules a second time, and the two copies could drift apart.

Reporting a first record and a count suits the format. A whole form or a step is a stretch of one record, and a run is a stretch of up to 255 consecutive records. The counting walk adds count without looping over the run, and the storing walk fills the stretch with std::iota, which needs the numeric header. The bounds check for runs and the one for single records also become a single check in add.

Decode can no longer ask the vector for its size or its last record, so it keeps total and last itself. The limit test becomes count > max_count - total. That subtraction cannot wrap, because total starts at 0 and only grows after the same test has passed. The range test compares first + count - 1 with kMaxPackedRecord in 64-bit arithmetic. For a run, first is previous + 1, so the compared value is previous + run, exactly as today. For a single record it is the record itself.

Take the bytes 00 00 00 05 01 03 81 24 with a max_count of 5. Today the list grows through five push_back calls and ends as 5, 6, 7, 8, 300. With the new code the first walk emits (5, 1), (6, 3) and (300, 1), which gives a count of 5. The vector is resized to 5, and the second walk writes the same five records into place.

Now take 00 00 00 05 01 03 80 00. The last form is a step of 0, which does not ascend, so both versions return false. Today *records is left holding 5, 6, 7, 8. In the new version the first walk fails when first is 8 and last is 8, nothing has been stored, and *records stays empty. Similarly, 00 00 00 05 01 03 with a max_count of 3 fails now because 1 + 3 is over 3, and will fail because 3 is over 3 - 1. Only the leftover 5 disappears.

On the packing side I use resize and not reserve. The hit-list stack appends to a block that already has content, and reserving each exact new size could force a reallocation on every append to the same vector. Library implementations normally keep geometric growth when resize has to enlarge a vector, so repeated appends stay cheap. Encode then writes through a pointer that starts at the old end, and the earlier bytes are untouched. Packing an empty list adds zero bytes and writes nothing.

The price is a second walk over the input in both directions. A caller that asks for PackedLength and then packs the same list now has it measured twice. I accept that because the walks are linear, touch little memory and replace repeated copying on long lists. Short lists may gain nothing, or even lose slightly, so the occurrence benchmark is worth running before and after. Passing in a precomputed length would avoid the extra walk, but it would change the interface and allow a wrong length to be given.

resize also zero-fills the new elements before they are overwritten. Reserving and then appending would avoid that in UnpackRecords, but it would keep a capacity check on every record. I prefer plain stores into a vector of the final size, because the code is simpler and both functions then look alike.

The callers should need no change. The search runner unpacks lists that it packed itself and does not look at the result. Those lists should always decode, so the new empty-on-failure behaviour probably never shows there. The comment at the top of the source also has to change, since it says that bytes are appended and that each step is taken from the last record stored.

Tests should pin down that round trips are unchanged, including a run longer than 255 records and a pack into a vector that already holds bytes. They should also check that a list of exactly max_count records is accepted and that one more is refused. For refusals, a fault after several good forms should return false and leave the vector empty, even when it held records beforehand. I would not assert an exact capacity, because the standard does not promise one.

@@ -1,10 +1,13 @@
 /*
  * Packs an ascending list of record numbers into bytes and unpacks it again. PackedLength and
- * PackRecords both drive Encode, one counting the bytes and the other appending them.
- * UnpackRecords reads the same forms back, taking each step from the last record it stored and
- * stopping at the first form that breaks a rule.
+ * PackRecords both drive Encode, one counting the bytes and the other storing them once the
+ * output has grown by that count. UnpackRecords drives Decode twice in the same way: the first
+ * walk counts the records and stops at the first form that breaks a rule, and the second stores
+ * them in a list that already has its final size.
  */
 #include "engine/packed_records.h"
+
+#include <numeric>
 
 namespace lexora::engine {
 namespace {
@@ -65,20 +68,35 @@
 }
 
 void PackRecords(std::span<const uint32_t> records, std::vector<uint8_t>* out) {
-  Encode(records, [out](uint8_t byte) { out->push_back(byte); });
+  // resize, not reserve: a caller may append many lists to one vector, and
+  // reserving each exact size would defeat its geometric growth.
+  size_t start = out->size();
+  out->resize(start + PackedLength(records));
+  uint8_t* next = out->data() + start;
+  Encode(records, [&next](uint8_t byte) { *next++ = byte; });
 }
 
-bool UnpackRecords(std::span<const uint8_t> packed, size_t max_count,
-                   std::vector<uint32_t>* records) {
-  records->clear();
+namespace {
+
+// Calls emit(first, count) for each form in `packed`, which stands for the
+// `count` records that ascend by 1 from `first`, so that counting and storing
+// cannot disagree. Returns false at the first form that breaks a rule; the
+// forms before it have been emitted by then.
+template <typename Emit>
+bool Decode(std::span<const uint8_t> packed, size_t max_count, Emit emit) {
   size_t pos = 0;
-  // Adds `record` when it keeps the set ascending and within bounds.
-  auto add = [&](uint64_t record) {
-    if (record > kMaxPackedRecord || records->size() >= max_count) {
-      return false;
-    }
-    if (!records->empty() && record <= records->back()) return false;
-    records->push_back(static_cast<uint32_t>(record));
+  // How many records have been emitted, and the last of them if there is one.
+  size_t total = 0;
+  uint32_t last = 0;
+  // Emits `count` records (at least 1) from `first` on when they keep the set
+  // ascending and within bounds.
+  auto add = [&](uint64_t first, uint32_t count) {
+    uint64_t end = first + count - 1;
+    if (end > kMaxPackedRecord || count > max_count - total) return false;
+    if (total > 0 && first <= last) return false;
+    emit(static_cast<uint32_t>(first), count);
+    total += count;
+    last = static_cast<uint32_t>(end);
     return true;
   };
   while (pos < packed.size()) {
@@ -87,38 +105,52 @@
       if (packed.size() - pos < 4) return false;
       uint32_t record = (uint32_t{packed[pos + 1]} << 16) |
                         (uint32_t{packed[pos + 2]} << 8) | packed[pos + 3];
-      if (!add(record)) return false;
+      if (!add(record, 1)) return false;
       pos += 4;
       continue;
     }
     // Every other form is a step from the record before.
-    if (records->empty()) return false;
-    uint64_t previous = records->back();
+    if (total == 0) return false;
+    uint64_t previous = last;
     if (tag == kRunTag) {
       if (packed.size() - pos < 2 || packed[pos + 1] == 0) return false;
       uint32_t run = packed[pos + 1];
       // The whole run is checked at once: its records ascend by themselves.
-      if (previous + run > kMaxPackedRecord ||
-          records->size() + run > max_count) {
-        return false;
-      }
-      for (uint32_t k = 1; k <= run; ++k) {
-        records->push_back(static_cast<uint32_t>(previous + k));
-      }
+      if (!add(previous + 1, run)) return false;
       pos += 2;
     } else if (tag <= kMaxOneByteStep) {
-      if (!add(previous + tag)) return false;
+      if (!add(previous + tag, 1)) return false;
       pos += 1;
     } else {
       if (packed.size() - pos < 2) return false;
       uint32_t step = (uint32_t{tag & 0x7Fu} << 8) | packed[pos + 1];
       // A step of 0 can be spelled in this form (80 00); add refuses it because it does not
       // ascend.
-      if (!add(previous + step)) return false;
+      if (!add(previous + step, 1)) return false;
       pos += 2;
     }
   }
   return true;
 }
 
+}  // namespace
+
+bool UnpackRecords(std::span<const uint8_t> packed, size_t max_count,
+                   std::vector<uint32_t>* records) {
+  records->clear();
+  // Nothing is stored until every form has been checked, so a refused list
+  // leaves *records empty.
+  size_t total = 0;
+  if (!Decode(packed, max_count,
+              [&total](uint32_t, uint32_t count) { total += count; })) {
+    return false;
+  }
+  records->resize(total);
+  uint32_t* next = records->data();
+  return Decode(packed, max_count, [&next](uint32_t first, uint32_t count) {
+    std::iota(next, next + count, first);
+    next += count;
+  });
+}
+
 }  // namespace lexora::engine
